LoadTerrainFile in the race test harness opens and reads a host file with its own code, although the harness already has a helper that does this. Have terrain loading share that single way of reading a file, with unchanged results for callers, so the two cannot drift apart.

LoadTerrainFile opens an ifstream in binary mode, returns false if that fails, and builds a byte vector from a pair of istreambuf_iterators. ReadHostFile, defined directly below it, does the same three things, except that it fills a vector passed by reference through assign. The duplication has a small extra cost: because LoadTerrainFile constructs the vector directly from the iterators, it needs extra parentheses and a two-line comment to avoid being parsed as a function declaration. The assign call in ReadHostFile has no such problem, so that comment can go as well.

The duplication probably exists only because ReadHostFile is defined after LoadTerrainFile. I could move the helper up, but that means either splitting its unnamed namespace in two or moving the course file table along with it. Moving LoadTerrainFile below that namespace, just before LoadGeneratedCourse, is simpler and leaves the body of ReadHostFile alone. The function is declared in the harness header, so its position in this file does not matter to callers. I also keep the bool result with an output vector: a helper that returned only the vector could not tell an empty file from a missing one.

The results stay the same. For a path that cannot be opened, the present code returns false before it calls InstallTerrainBytes. The new code gets false from ReadHostFile and returns at the same point, so the installed terrain is still left as it was. For a file holding the bytes 01 02 03, both versions pass a three-element vector to InstallTerrainBytes and return true. An empty file opens successfully, so both versions pass an empty vector and return true.

The race course test already asserts that LoadTerrainFile returns true for its terrain file, which covers the successful path. A further test could pin down the failure path: install some terrain, call LoadTerrainFile with a path that does not exist, then check that it returns false and that TerrainData is unchanged. ReadHostFile now has two kinds of caller, so I give it a short comment that states what it does with the vector on success and on failure.

@@ -326,18 +326,8 @@
     InstallTerrainBytes(Bytes());
 }
 
-bool LoadTerrainFile(const std::string& hostPath) {
-    std::ifstream in(hostPath, std::ios::binary);
-    // A file that cannot be opened leaves the installed terrain as it was.
-    if (!in) return false;
-    // The extra parentheses round the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    InstallTerrainBytes(bytes);
-    return true;
-}
-
 namespace {
+// Replaces bytes with the file's content; false, with bytes left alone, when it cannot be opened.
 bool ReadHostFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -353,6 +343,14 @@
                                        {"ruin/ruin_d.bin", "bin/extras/ruin.ter", "ai/aistuffr.bin"},
                                        {"emerald/emrald_b.bin", "bin/extras/emerald.ter", "ai/aistuffe.bin"}};
 } // namespace
+
+bool LoadTerrainFile(const std::string& hostPath) {
+    std::vector<uint8_t> bytes;
+    // A file that cannot be opened leaves the installed terrain as it was.
+    if (!ReadHostFile(hostPath, bytes)) return false;
+    InstallTerrainBytes(bytes);
+    return true;
+}
 
 bool LoadGeneratedCourse(const std::string& folder, int course) {
     // The index is checked before the table is touched, so a course outside 1 to 5 borrows row 0
